Three of these start-up repairs, fixsumm, fixec and fixmiss, decide from a single row whether they have already been made, yet each can write that row while much of its work is still ahead. If a write throws or the program ends at that point, the next start reads the test row, concludes that the repair is finished and leaves the remaining rows wrong for good. A repair that is cut short should be taken up again at the next start and completed. A run that completes must leave the same data and show the same messages as today.

The three repairs share one pattern. Each reads a single test row and returns at once if that row already looks repaired. That is cheap and needs no stored flag, but it is only sound if a repaired test row means that everything else is repaired too. The present write order does not guarantee this.

In fixsumm the test is rows.front(), the first paragraph of kMovedWriting. The loop over rows runs forwards, so that same paragraph is the first one moved to kNewSummarySection if it lies in the old section. From that moment the early return applies at the next start, although the remaining paragraphs and the whole sections table are still untouched.

Take three paragraphs in records 10, 11 and 12, all in kOldSummarySection, and let the write to record 11 throw. Under the present lines record 10 already holds kNewSummarySection. The next start sees that and returns, so records 11 and 12 stay in the old section and the old section stays attached to the writing. Nothing in this function ever comes back to them.

With the new order the section is detached first, then record 12 is moved, then record 11 throws. Record 10 still holds kOldSummarySection, so the next start goes past the test. It finds the section already detached, leaves record 12 alone because it is no longer in the old section, and moves 11 and then 10. The repair ends where an uninterrupted run would have ended.

Doing the sections table first matters as much as walking backwards. If the paragraphs were moved first, even in reverse, a failure while opening or writing sections would come after the test paragraph had changed, and the old section would never be detached. It also means that if sections cannot be opened, linkpar has not been written at all. The rows vector is collected before either table is written, so moving the loop down does not change which paragraphs it visits.

fixec has the same problem in a less regular place. The test paragraph is first, the first linkpar row of kCouncilTestWriting, and the repair runs only while that row carries kCouncilTestPerson. The row is written whenever the outer loop reaches the council that wrote that writing, which may be early or late in person. Every council after it is lost if the run stops there.

Reversing a loop does not help here, because the position of the test row depends on the order of person and writings. I therefore hold that one write back. When the inner loop meets r == first it records the council in test_writer, and the write happens after both outer loops are done. If several matches reach the same row, the last council recorded is the one written, which is the value that the present sequence of writes also leaves behind.

I use std::optional for the held value instead of treating 0 as "none". A council's personid comes from the data, and the present code writes whatever it holds, so a reserved number would introduce a rule that does not exist today. If no council claims the test paragraph, test_writer stays empty, the row keeps its person and the repair runs again at the next start, just as it does now. When first is 0 the comparison never matches, because the linkpar records are numbered from 1.

fixmiss walks writings in record order and clears the test row wherever it happens to lie. Suppose there are 5 writings, the test row is record 2, records 2, 4 and 5 have no paragraphs, and a write to record 4 throws. At present record 2 already has a blank titleshort, so the next start returns and records 4 and 5 keep their writer and titles. With the new order record 2 is skipped in the loop and is still intact when record 4 fails, so the next start repeats the walk and clears 4, 5 and finally 2.

There is a smaller version of the same fault inside the row. The present order is personid, titleshort, titlelong, so a failure on titlelong in the test row leaves a long title that no later run removes. The order within clear is now personid, titlelong, titleshort, so the field that the test reads is the very last write of the repair. For the other rows the order makes no difference, because a repeated run visits them again and put_if_changed writes only what still differs.

An alternative is to widen the tests, for example by checking every paragraph of the writing instead of the first. I decide against that. For fixec and fixmiss it would mean doing most of the walk at every start merely to learn that nothing is left, and the purpose of the single test row is to avoid that. A stored progress flag is ruled out as well: the header that declares these repairs says that none keeps a flag of its own. Ordering the writes costs nothing and leaves the conditions of the tests as they are.

This has limits that I accept. A library in which the present order has already left a half-made repair behind a changed test row still passes the test, so it is not picked up. The guarantee also rests on writes reaching the file in the order they are made. The table class documents that every write goes straight to the file, which covers an exception or an ended process, but a power cut could still let the system lose an earlier write and keep a later one.

What a completed run shows should not change. In fixmiss the message "Removing duplicates" still appears for every w from 1 to n, including the test row whose clearing is postponed, and "Ready" still follows once all rows are done. In fixec the transient message for each council stays where it is in the outer loop. The start-up demo and the tests call all four repairs with just an env, and the signatures stay as they are.

A test should pin down the resumption itself. The simplest form builds the state that an interrupted run leaves: for fixsumm, the section detached, the last paragraph moved and the first still in the old section, followed by a run that must finish the rest. Stopping a real run is stricter. A scripted Ui whose transient throws at a chosen message can do that for fixec and fixmiss, after which the test row must still be unrepaired and a second run must give the same tables as one uninterrupted run. For fixmiss it is worth placing the test row before other rows without paragraphs, since that is the arrangement that fails today.

@@ -1,5 +1,11 @@
 // Repairs of paragraph ids, of a moved summary section, of council writers and of writings
 // left without paragraphs.
+//
+// Any of these repairs may be cut short: a write can throw, or the program can be ended while it
+// runs. fixlinkpar finds the rows still to do by their 0. The other three learn from one test row
+// whether they are already made, so they write that row last: as long as anything else is left to
+// do, the test still fails, and the next start runs the repair again and completes it.
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,9 +55,10 @@
   }
 }
 
-// Moves one writing's paragraphs from the old summary section to the new one. The writing's first
-// paragraph is the test: once it lies in the new section, neither table is touched. Paragraphs in
-// other sections keep their place.
+// Moves one writing's paragraphs from the old summary section to the new one and detaches the old
+// section from the writing. The writing's first paragraph is the test: once it lies in the new
+// section, neither table is touched. It is therefore the last row written, after the sections
+// table and after the writing's other paragraphs. Paragraphs in other sections keep their place.
 void fixsumm(common::Env& env) {
   auto& s = env.session;
   auto shared = s.use("linkpar").shared_table();
@@ -59,8 +66,8 @@
   int l_sec = field_of(linkpar, "sectionid");
   std::vector<std::size_t> rows = xbase::rows_with(shared, "writingid", ids::kMovedWriting);
   if (!rows.empty() && id_at(linkpar, rows.front(), l_sec) == ids::kNewSummarySection) return;
-  for (std::size_t r : rows)
-    if (id_at(linkpar, r, l_sec) == ids::kOldSummarySection) linkpar.put(r, l_sec, Value(ids::kNewSummarySection));
+  // The sections table goes first: were the paragraphs moved before it, a run cut short between
+  // the two tables would leave the old section attached, and the test above would hide that.
   xbase::Table& sections = s.use("sections").table();
   int s_sec = field_of(sections, "sectionid");
   int s_wid = field_of(sections, "writingid");
@@ -68,6 +75,11 @@
   // sections.
   for (std::size_t r : xbase::rows_with(sections, "writingid", ids::kMovedWriting))
     if (id_at(sections, r, s_sec) == ids::kOldSummarySection) put_if_changed(sections, r, s_wid, Value(0));
+  // The paragraphs are moved from the last to the first, so that the one the test reads is the
+  // last to change. Those that an earlier run has moved are no longer in the old section and are
+  // passed over.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    if (id_at(linkpar, *r, l_sec) == ids::kOldSummarySection) linkpar.put(*r, l_sec, Value(ids::kNewSummarySection));
 }
 
 // Copies the writer of each council writing from writings into the personid of its paragraphs. A
@@ -78,7 +90,8 @@
   xbase::Table& linkpar = *shared;
   int l_pid = field_of(linkpar, "personid");
   // A result of 0 means the test writing has no paragraphs, and then the repair goes ahead.
-  // Otherwise it runs only while the first paragraph still carries the test person.
+  // Otherwise it runs only while the first paragraph still carries the test person. That paragraph
+  // is written after all the others, so that it vouches for them.
   std::size_t first = xbase::first_row_with(shared, "writingid", ids::kCouncilTestWriting);
   if (first != 0 && id_at(linkpar, first, l_pid) != ids::kCouncilTestPerson) return;
 
@@ -95,6 +108,9 @@
   // not walk linkpar for each writing. The column counts from 0 and the records from 1, hence i +
   // 1.
   for (std::size_t i = 0; i < of_writing.size(); ++i) paragraphs[of_writing[i]].push_back(i + 1);
+  // The council found for the test paragraph, held back until the walk is over. It stays empty
+  // when no council wrote the test writing; the paragraph then keeps its person.
+  std::optional<long long> test_writer;
 
   for (std::size_t p = 1, n = person.record_count(); p <= n; ++p) {
     if (id_at(person, p, p_council) == 0) continue;
@@ -104,9 +120,16 @@
       if (id_at(writings, w, w_pid) != council) continue;
       auto it = paragraphs.find(id_at(writings, w, w_wid));
       if (it == paragraphs.end()) continue;
-      for (std::size_t r : it->second) put_if_changed(linkpar, r, l_pid, Value(council));
+      for (std::size_t r : it->second) {
+        if (r == first)
+          test_writer = council;
+        else
+          put_if_changed(linkpar, r, l_pid, Value(council));
+      }
     }
   }
+  // Every other paragraph is written by now: from here on the test may say that the repair is made.
+  if (test_writer) put_if_changed(linkpar, first, l_pid, Value(*test_writer));
 }
 
 // Blanks the writer and titles of writings that own no linkpar row. One known writing is the test:
@@ -115,6 +138,8 @@
   auto& s = env.session;
   xbase::Table& writings = s.use("writings").table();
   std::size_t test = xbase::first_row_with(writings, "writingid", ids::kMissingTestWriting);
+  // The test row is cleared after all the others, and its short title after its other fields:
+  // while that title is there, a run that was cut short is taken up again.
   if (test == 0 || xbase::blank(writings.get(test, "titleshort").text())) return;
 
   const auto& of_writing = xbase::id_column(s.use("linkpar").shared_table(), "writingid");
@@ -124,16 +149,22 @@
   int w_pid = field_of(writings, "personid");
   int w_short = field_of(writings, "titleshort");
   int w_long = field_of(writings, "titlelong");
+  // Clears one writing, unless it owns paragraphs. The row itself stays, so the record numbers of
+  // the other writings do not shift. titleshort comes last because in the test row it is the
+  // field that the test at the top reads: its blank ends the repair.
+  auto clear = [&](std::size_t w) {
+    if (with_paragraphs.count(id_at(writings, w, w_wid))) return;
+    put_if_changed(writings, w, w_pid, Value(0));
+    put_if_changed(writings, w, w_long, Value(""));
+    put_if_changed(writings, w, w_short, Value(""));
+  };
   std::size_t n = writings.record_count();
   for (std::size_t w = 1; w <= n; ++w) {
+    // The test row is counted in its place like any other, but only cleared after the walk.
     env.ui.transient("Removing duplicates " + std::to_string(w) + " of " + std::to_string(n));
-    if (with_paragraphs.count(id_at(writings, w, w_wid))) continue;
-    // The row itself stays, so the record numbers of the other writings do not shift. Clearing
-    // titleshort also gives the test at the top the blank it looks for at the next run.
-    put_if_changed(writings, w, w_pid, Value(0));
-    put_if_changed(writings, w, w_short, Value(""));
-    put_if_changed(writings, w, w_long, Value(""));
+    if (w != test) clear(w);
   }
+  clear(test);
   env.ui.transient("Ready");
 }
 
